When an append fails, the caller learns which path failed and why, but not which phase the append had reached. Whatever then goes wrong during the rollback is lost as well: a file that cannot be cut back is listed without a reason, and a created file or a journal that stays behind leaves no explanation. Anyone investigating a damaged record has to guess.

Make a failed append explain both through the logging category `record.append`. It should be silent by default, must never contain the record's bytes, and must leave the outcome given to the caller as it is.

`run()` goes through six phases, from `lockAll` to `commit`, as a bare list of member pointers. When one of them returns an `AppendFailure`, the loop rolls back and returns that failure. The failure carries a path and a reason, but by then nothing records which phase produced it. The same path and the same system error can probably come from more than one phase, so a developer who has only the outcome cannot always tell how far the append got.

The larger loss is in `rollBack`. The local `cut` holds the system's reason when `cutTo` or `sync` fails, yet it is only tested: the path goes into `failure.uncut` and the text is dropped. The results of `m_files.remove` and `m_journal.remove()` only steer the next step, and the results of `syncFolder` and `syncRemoval` are ignored entirely. These are the moments when the disk is already misbehaving, so the second error is often as useful as the first.

Take a file of 120 bytes that should gain 30, where the write fails with "No space left on device" and the cut then fails with "Input/output error". Today the caller gets the first reason and the path in `uncut`, while the second reason vanishes. With the category enabled, the log says that phase write failed at that path with the first text. It then says that cutting back that path failed with the second text, and that the file held 120 bytes before an append of 30. The outcome is identical in both cases.

I considered putting the extra reasons into `m_notices` or into the failure itself. Notices are meant for the student and are said once, and a chain of system errors from an undo would not help them. `AppendFailure` is also read by callers, so its contents should stay as they are. A Qt logging category suits this better: it is meant for whoever investigates a fault, it needs no interface change, and Qt is already the library in use here.

The category must be quiet unless somebody asks for it, because unexpected text on standard error would be a visible change for every failed append. I give it a default threshold of `QtWarningMsg` and write the messages at info level, so both debug and info are off until a logging rule enables `record.append`. Info rather than debug also means the messages survive a build that defines `QT_NO_DEBUG_OUTPUT`.

For the phases I pair each member pointer with a short name and keep the order exactly as it is. The log call comes before `rollBack(*failure)`, so the cause appears ahead of anything the undo reports. For the undo steps I want one small function that takes the step, the path and the `Failure`, logs when there is a failure and returns whether there was one. The control flow can then stay in the conditions: `sync` still runs only after a successful cut, thanks to the short-circuiting `||`, and `syncRemoval` still runs only after the journal was removed.

`isEmptyAndOurs` needs the same care, because it silently decides that a file this append made stays in the folder. It answers false for four different reasons: the handle is not open, another run holds the lock, the status cannot be read, or the file is not empty. I split the final combined return so that the last two are told apart, and route all four through a local lambda that logs the reason and returns false. For a created file that now holds 12 bytes, the function returns false without a word today; afterwards it still returns false, but the log says the file is kept because it holds 12 bytes. An empty one still gives true, with no message.

One branch there stays deliberately unlogged. When the late lock attempt fails for a reason other than being busy, the function goes on to the status check, since the comment above it accepts the case where no run can have a lock. That is not a reason for keeping the file, so reporting it as one would mislead.

The log must not leak what the student recorded. I log paths, system reasons and byte counts, and for the record itself only `bytes.size()`. The journal's path comes from `m_journal.path()`, which is there for messages; I copy it before the removal so that both journal messages name the same place. The copy is cheap and happens only on the failure path.

A test can enable the category with a filter rule, install a message handler and use a layer that fails chosen calls. It should check that a failed write followed by a failed cut logs both reasons and the length before, that a failed journal removal is logged with its path, and that no message contains the record's bytes. A companion case with the default rules should see no message from this category. The same faults should also give equal outcomes with the category on and off, which pins down that logging changes nothing else.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <deque>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why an append failed and how undoing it went. Silent unless the logging rules enable it, as the
+// student hears of a failure through the outcome; a record's bytes are never logged.
+Q_LOGGING_CATEGORY(appendLog, "record.append", QtWarningMsg)
+
+// Whether a step of undoing an append failed; logs why when it did.
+bool undoFailed(const char *step, const QString &path, const FileLayer::Failure &failure)
+{
+    if (failure)
+        qCInfo(appendLog) << step << path << "failed with" << *failure;
+    return failure.has_value();
+}
 
 const QString busyReason = u"Another run of the program is writing to it"_s;
 
@@ -64,10 +77,19 @@
 
     AppendOutcome run()
     {
-        for (const auto phase :
-             {&RecordAppend::lockAll, &RecordAppend::recover, &RecordAppend::measure,
-              &RecordAppend::writeJournal, &RecordAppend::write, &RecordAppend::commit}) {
+        using Phase = std::optional<AppendFailure> (RecordAppend::*)();
+        const std::pair<const char *, Phase> phases[] = {
+            {"lock", &RecordAppend::lockAll},
+            {"recover", &RecordAppend::recover},
+            {"measure", &RecordAppend::measure},
+            {"write journal", &RecordAppend::writeJournal},
+            {"write", &RecordAppend::write},
+            {"commit", &RecordAppend::commit},
+        };
+        for (const auto &[name, phase] : phases) {
             if (std::optional<AppendFailure> failure = (this->*phase)()) {
+                qCInfo(appendLog) << "phase" << name << "failed at" << failure->path << "with"
+                                  << failure->reason;
                 rollBack(*failure);
                 return {failure, m_notices};
             }
@@ -206,39 +228,52 @@
         for (const AppendFile &file : m_appendFiles) {
             if (!file.written)
                 continue;
-            FileLayer::Failure cut = m_files.cutTo(file.handle.get(), file.lengthBefore);
-            if (!cut)
-                cut = m_files.sync(file.handle.get());
-            if (cut)
-                failure.uncut << file.record.path;
+            const QString &path = file.record.path;
+            if (undoFailed("cutting back", path,
+                           m_files.cutTo(file.handle.get(), file.lengthBefore))
+                || undoFailed("syncing the cut of", path, m_files.sync(file.handle.get()))) {
+                qCInfo(appendLog) << path << "held" << file.lengthBefore
+                                  << "bytes before an append of" << file.record.bytes.size();
+                failure.uncut << path;
+            }
         }
         if (!failure.uncut.isEmpty())
             return;
         bool removed = false;
         for (AppendFile &file : m_appendFiles) {
+            const QString &path = file.record.path;
             if (file.madeByOpen && isEmptyAndOurs(file))
-                removed |= !m_files.remove(file.record.path);
+                removed |= !undoFailed("removing", path, m_files.remove(path));
         }
         if (removed)
-            m_files.syncFolder(m_folder);
-        if (m_journalWritten && !m_journal.remove())
-            m_journal.syncRemoval();
+            undoFailed("syncing the folder", m_folder, m_files.syncFolder(m_folder));
+        const QString journalPath = m_journal.path();
+        if (m_journalWritten && !undoFailed("removing", journalPath, m_journal.remove()))
+            undoFailed("syncing the removal of", journalPath, m_journal.syncRemoval());
     }
 
     // Whether a file is still empty and no other run can be writing to it: this one holds its
     // lock, or no run can have one.
     bool isEmptyAndOurs(AppendFile &file)
     {
+        const auto kept = [&file](const QString &why) {
+            qCInfo(appendLog) << "keeping the new file" << file.record.path << "because:" << why;
+            return false;
+        };
         if (!file.handle.isOpen())
-            return false;
+            return kept(u"It is not open any more"_s);
         if (!file.locked) {
             const auto failure = m_files.lock(file.handle.get(), FileLayer::LockKind::Exclusive,
                                               std::chrono::milliseconds(0));
             if (failure && failure->busy)
-                return false;
+                return kept(busyReason);
         }
         const FileLayer::Status status = m_files.status(file.handle.get());
-        return !status.failure && status.size == 0;
+        if (status.failure)
+            return kept(*status.failure);
+        if (status.size != 0)
+            return kept(u"It holds %1 bytes"_s.arg(status.size));
+        return true;
     }
 
     FileLayer &m_files;
